The rule for which end of the pixel span a linear axis counts from is written out separately in XPosValue, YPosValue, XPosValueCheck, YPosValueCheck, PosValues and PixelEdge. PosValues also carries its own copy of the clamping and rounding done by RoundPixel. These copies have to agree to the last bit, because PosValues promises the same pixels as the one-by-one mappings, yet only a comment ties them together. State the direction rule and the rounding once each. Every returned pixel and value must stay the same, and PosValues must remain a tight loop over its array.

A linear axis maps a value by taking its distance from FScaleMin, multiplying it by FPixelsPerValue, and stepping that many pixels away from one end of the span. The only thing that varies is the end and the direction. A horizontal axis steps forward from FPixelStart, or back from FPixelEnd when FInverted is set. A vertical axis does the opposite, because screen y grows downward.

Today that choice is spelled out six times. XPosValue, YPosValue, XPosValueCheck and YPosValueCheck each write it as a conditional with the two branches arranged by hand. PosValues and PixelEdge compute a flag named Back from X == FInverted and derive From and Sign from it. All six agree, but a reader has to work through each one to see that, and a change to the rule would have to be made in two different notations.

The rounding has a similar problem. RoundPixel sends a NaN position to -CoordinateLimit, clamps the rest to the limit on either side, and rounds by adding and subtracting a large constant. The loop in PosValues repeats the NaN test, both clamps, the constant and the cast. If one copy were adjusted and the other forgotten, a series drawn through PosValues would land on different pixels from a point placed through HorizPosValue, and nothing in the code would complain.

I want the direction rule to live in a small value type that holds Min, Scale, From and Sign, built by one function from an axis and an orientation. With Back defined as Horizontal == Axis.Inverted(), an inverted horizontal axis and a vertical axis that is not inverted both count back from the end. This is the form PosValues and PixelEdge already use, so the four scalar functions move to it and the two others only lose their private copies.

The obvious alternative is a private member function on TChartAxis. That needs a declaration in the class, and I prefer to keep this inside the implementation, since nobody outside has a use for it. The class already has public read accessors for the scale minimum, the pixels per value, the two span ends and the inversion flag, so a file-local function taking a const TChartAxis& can build the map. PixelEdge is const, and the const reference suits it too.

Replacing the conditionals with a multiplication by Sign must not move any result. Multiplying a double by 1.0 returns it unchanged, and multiplying by -1.0 only flips its sign, so neither step rounds. Adding the negated distance to From is then the same operation as subtracting the distance from it. The present comment in PosValues already relies on this, and I carry the argument over to the new type, where it covers every user of the map.

As an example, take a scale of 0..10 over pixels 100..300, which gives 20 pixels per value, and map 2.5. The distance is 50. A horizontal axis returns 100 + 50 = 150 at present, or 300 - 50 = 250 when inverted. With the map, the first case has From 100 and Sign 1 and gives 150, while the second has From 300 and Sign -1 and gives 250. A vertical axis over the same span gives 250, or 150 when inverted, both now and afterwards.

It is tempting to go further and fold XPosValue into XPosValueCheck, since they now differ by a single call. That would change results. XPosValue rounds the offset before adding it to the origin, while the checked version rounds the finished sum. Take a scale of 0..100 over pixels 101..301, so there are 2 pixels per value, and map 0.25. The offset is 0.5, which rounds to the even 0 and leaves XPosValue at 101. The checked sum is 101.5, which rounds to the even 102. So the map offers both Offset and Position, and each function keeps its own way of rounding.

For the rounding, the simplest step would be to call RoundPixel from the loop, but RoundPixel reads the global CoordinateLimit. That is a plain int, and the loop writes through an int pointer, so the compiler has to assume that each store to Pixels might change the limit. It would then have to reload the limit for each value and would probably not vectorise the loop. I therefore put the clamp and the rounding into a function that receives the limit as an argument. RoundPixel passes CoordinateLimit, and the loop reads it once beforehand, as it does today.

The merged clamp keeps the existing order of tests. NaN and anything below -Limit become -Limit, anything above Limit becomes Limit, and every other position passes through. RoundPixel currently returns the limits directly, whereas the shared function also sends them through the rounding. That makes no difference, because the limit comes from an int: adding and subtracting the constant leaves a whole number of that size exact, and the loop already treats its clamped values this way.

PixelEdge is the inverse of the same mapping, so its formula belongs beside the forward one. The map gets a function that turns a position back into a value, and PixelEdge passes it the pixel plus half a pixel in the direction of growing values. The operations run in the same order as now. For pixel 150 on the horizontal axis above, the result is (150 + 0.5 - 100) / 20 = 2.525, the figure its comment gives. For pixel 250 on the vertical axis, -1 * (250 - 0.5 - 300) / 20 is again 2.525.

The guards stay where they are. The four scalar functions still return FPixelCenter when FScaleRangeIsZero is set, before any map is built. PixelEdge still returns false for a zero range or an unchecked mapping and leaves Value alone, which also means that its division never sees the zero range. PosValues still sends those cases to the per-value calls through the member pointer. Both functions also keep deriving the orientation from the mapping they found, so I pass X to the map and not the Horizontal parameter.

Several comments have to follow the code. The note about screen y growing downward moves from YPosValue to the function that decides the direction, because that is now the only place where it explains anything. The comment in PosValues about repeating the arithmetic of the checked mappings in line stops being true, so it shrinks to what the loop does and the room Pixels needs. The example in XPosValue keeps its numbers but describes a signed offset.

A test for this should compare PosValues with HorizPosValue and VertPosValue element by element, for both orientations, inverted and not. The values should include a NaN, an infinity of each sign, a huge finite number, and positions that fall exactly on half a pixel. The 101 against 102 example is worth pinning as well, because it guards the difference between the fast and the checked mapping that someone may later be inclined to tidy away. For PixelEdge, the pixel 150 and pixel 250 cases with 2.525 cover both signs.

@@ -35,20 +35,23 @@
     return static_cast<int>(X);
 }
 
-// A pixel position rounded and held within +-CoordinateLimit; a NaN
-// position lies off the chart.
-int RoundPixel(double P)
-{
-    const double Limit = CoordinateLimit;
-    if (std::isnan(P) || P < -Limit)
-        return -CoordinateLimit;
-    if (P > Limit)
-        return CoordinateLimit;
+// A pixel position rounded and held within +-Limit; a NaN position lies
+// off the chart. The limit is an argument so that a loop over many
+// positions can read CoordinateLimit once.
+int RoundWithin(double P, double Limit)
+{
+    const double Q = std::isnan(P) ? -Limit : (P < -Limit ? -Limit : (P > Limit ? Limit : P));
     // Rounded as nearbyint rounds (to nearest, ties to even), without its
     // library call: adding and taking away 1.5 * 2^52 leaves no fraction
     // bits for a value this small.
     constexpr double Shift = 6755399441055744.0;
-    return static_cast<int>((P + Shift) - Shift);
+    return static_cast<int>((Q + Shift) - Shift);
+}
+
+// A pixel position rounded and held within +-CoordinateLimit.
+int RoundPixel(double P)
+{
+    return RoundWithin(P, CoordinateLimit);
 }
 
 // Origin plus a rounded offset, without overflowing.
@@ -69,6 +72,29 @@
 double RoundHalfEven(double X)
 {
     return std::nearbyint(X);
+}
+
+// The mapping of a linear axis: a value lies (Value - Min) * Scale pixels away from the pixel From,
+// towards larger pixels when Sign is 1 and towards smaller ones when Sign is -1.
+struct TLinearPixelMap {
+    double Min;
+    double Scale;
+    int From;
+    double Sign;
+
+    // A factor of 1 or -1 never rounds, so From + -1 * T is From - T to the last bit.
+    double Offset(double Value) const { return Sign * ((Value - Min) * Scale); }
+    double Position(double Value) const { return From + Offset(Value); }
+    // The inverse of Position; Scale must not be 0.
+    double ValueAt(double Pos) const { return Min + Sign * (Pos - From) / Scale; }
+};
+
+// Screen y grows downward, so a vertical axis that is not inverted counts back from the end of the
+// pixel span, just as an inverted horizontal axis does; the other two count up from its start.
+TLinearPixelMap LinearMapOf(const TChartAxis& Axis, bool Horizontal)
+{
+    const bool Back = Horizontal == Axis.Inverted();
+    return {Axis.ScaleMin(), Axis.PixelsPerValue(), Back ? Axis.PixelEnd() : Axis.PixelStart(), Back ? -1.0 : 1.0};
 }
 
 }  // namespace
@@ -704,58 +730,47 @@
 {
     if (FScaleRangeIsZero)
         return FPixelCenter;
-    // T is the pixel distance from the minimum; e.g. scale 0..10 over pixels 100..300 gives 20
-    // pixels per value, so 2.5 maps to 150. An inverted axis counts back from the end.
-    const double T = (Value - FScaleMin) * FPixelsPerValue;
-    return FInverted ? AddOffset(FPixelEnd, -T) : AddOffset(FPixelStart, T);
+    // The offset is the signed pixel distance from the minimum; e.g. scale 0..10 over pixels
+    // 100..300 gives 20 pixels per value, so 2.5 maps to 150, or to 250 on an inverted axis.
+    const TLinearPixelMap Map = LinearMapOf(*this, true);
+    return AddOffset(Map.From, Map.Offset(Value));
 }
 
 int TChartAxis::YPosValue(double Value)
 {
     if (FScaleRangeIsZero)
         return FPixelCenter;
-    const double T = (Value - FScaleMin) * FPixelsPerValue;
-    // Screen y grows downward, so a vertical axis that is not inverted counts up from FPixelEnd.
-    return FInverted ? AddOffset(FPixelStart, T) : AddOffset(FPixelEnd, -T);
+    const TLinearPixelMap Map = LinearMapOf(*this, false);
+    return AddOffset(Map.From, Map.Offset(Value));
 }
 
 int TChartAxis::XPosValueCheck(double Value)
 {
     if (FScaleRangeIsZero)
         return FPixelCenter;
-    const double T = (Value - FScaleMin) * FPixelsPerValue;
     // The sum is formed in double and rounded once by RoundPixel, whereas XPosValue rounds the
     // offset through AddOffset first.
-    return RoundPixel(FInverted ? FPixelEnd - T : FPixelStart + T);
+    return RoundPixel(LinearMapOf(*this, true).Position(Value));
 }
 
 int TChartAxis::YPosValueCheck(double Value)
 {
     if (FScaleRangeIsZero)
         return FPixelCenter;
-    const double T = (Value - FScaleMin) * FPixelsPerValue;
-    return RoundPixel(FInverted ? FPixelStart + T : FPixelEnd - T);
+    return RoundPixel(LinearMapOf(*this, false).Position(Value));
 }
 
 void TChartAxis::PosValues(bool Horizontal, const double* Values, int Count, int* Pixels)
 {
     const TAxisCalcPos Calc = Horizontal ? FHorizPosValue : FVertPosValue;
     const bool X = Calc == &TChartAxis::XPosValueCheck;
-    // For the checked mappings, the loop repeats their arithmetic for the whole array. Back is
-    // true for an inverted horizontal axis or a vertical axis that is not inverted, and those
-    // count back from FPixelEnd. Pixels must have room for Count values.
+    // For the checked mappings, the map and the limit are read once for the whole array. Pixels
+    // must have room for Count values.
     if ((X || Calc == &TChartAxis::YPosValueCheck) && !FScaleRangeIsZero) {
-        // XPosValueCheck and YPosValueCheck with RoundPixel, in line
-        // (From - T is From + -1 * T to the last bit).
-        const bool Back = X == FInverted;
-        const double From = Back ? FPixelEnd : FPixelStart, Sign = Back ? -1.0 : 1.0;
-        const double Min = FScaleMin, Scale = FPixelsPerValue, Limit = CoordinateLimit;
-        constexpr double Shift = 6755399441055744.0;
-        for (int i = 0; i < Count; ++i) {
-            const double P = From + Sign * ((Values[i] - Min) * Scale);
-            const double Q = std::isnan(P) ? -Limit : (P < -Limit ? -Limit : (P > Limit ? Limit : P));
-            Pixels[i] = static_cast<int>((Q + Shift) - Shift);
-        }
+        const TLinearPixelMap Map = LinearMapOf(*this, X);
+        const double Limit = CoordinateLimit;
+        for (int i = 0; i < Count; ++i)
+            Pixels[i] = RoundWithin(Map.Position(Values[i]), Limit);
         return;
     }
     // Every other mapping is called once per value through the member pointer.
@@ -769,12 +784,11 @@
     const bool X = Calc == &TChartAxis::XPosValueCheck;
     if (!(X || Calc == &TChartAxis::YPosValueCheck) || FScaleRangeIsZero)
         return false;
-    const bool Back = X == FInverted;
-    const double From = Back ? FPixelEnd : FPixelStart, Sign = Back ? -1.0 : 1.0;
+    const TLinearPixelMap Map = LinearMapOf(*this, X);
     // Gives the value at the edge of the pixel in the direction of growing values, where the
-    // checked mapping moves to the next pixel; e.g. scale 0..10 over pixels 100..300, not
-    // inverted, gives 2.525 for pixel 150. It returns false for other mappings or a zero range.
-    Value = FScaleMin + Sign * (Pixel + Sign * 0.5 - From) / FPixelsPerValue;
+    // checked mapping moves to the next pixel; e.g. a horizontal scale 0..10 over pixels 100..300,
+    // not inverted, gives 2.525 for pixel 150. It returns false for other mappings or a zero range.
+    Value = Map.ValueAt(Pixel + Map.Sign * 0.5);
     return true;
 }
 
